The navigation tests try a modifier only where it is the sole one above a collider. The modifier's documentation promises more: the nearest modifier decides, and area 1 makes a surface unwalkable. Please pin both promises down. A box with its own modifier should follow that one rather than its parent's, whether the two disagree about leaving it out of the build or about its area. The top of a platform in area 1 should offer no place to stand, while an equal platform without a modifier does. Otherwise a mistake in inheritance could silently change where agents walk.

The table of cases has one row for modifiers, "left out by a modifier", where the box itself carries a NavMeshModifier with ignoreFromBuild set. The area test has one modifier too: the road carries area 3, and the tarmac below it has none of its own, so the area is handed down. In neither place do two modifiers compete for one collider. NavMeshModifier documents that the nearest modifier above a collider decides, and that area 1 makes a surface unwalkable. These places check neither statement.

This matters because a wrong inheritance rule can pass the present checks. Suppose the collection of geometry let the outermost modifier win. The tarmac would still get area 3, because the road's modifier is the only one above it, and the box that leaves itself out would still be left out. A collector that stopped descending at the first ignoring object would pass as well. Only an inner modifier that contradicts an outer one tells these rules apart.

For ignoreFromBuild I want both directions in the table. In the first row, the parent leaves its subtree out and the box has a default modifier, which has ignoreFromBuild false and area 0, so the box must come back and block the floor. In the second row, the parent only sets area 3 and the box asks to be left out, so the floor under it must stay whole. One direction alone would not do: a rule that lets any ignoring modifier win would pass the second row and fail the first.

Both rows need a parent with a modifier, and the setup functions in the table take nothing but the box. A small helper, modifierAbove, therefore makes the parent through the box's own scene, moves the box under it and returns the new modifier for the row to fill in. setParent keeps the world position by default and the new parent has the default transform, so a box placed at (0, 1, 20) stays there. Building the parents outside the table would split each case from its expected result.

For areas I extend the road scene instead of starting another one. A car park becomes a child of the road with its own modifier set to area 5, at the same height as the tarmac, so its top is at 0.05. It covers x -20 to -14 and z 8 to 20. The point (-17, 0.05, 14) lies in its middle. Today nothing stands there with an area of its own, so a query with mask 1 << 5 has nothing to find. With the car park in place, that query must return area 5, and the same query with mask 1 << 3 must return nothing. If the road's modifier won instead, the two answers would swap.

Area 1 needs more care. A thin slab almost level with the ground would be a poor subject, because its top and the ground could probably merge while the mesh is built, and the result would then depend on build details. I use platforms 3 high instead, so the ground is far outside a search radius of 0.5 from the top. A query that finds nothing could also mean that the mesh never covers such a platform at all, so an equal stage without a modifier serves as the control: (-15, 3, -15) must be found and (0, 3, -15) must not, both with kAllAreas.

The new objects must not disturb the checks that are already there. The car park ends at x -14, away from the plain sample at (-10, 0, 0). The two stages reach only to z -10, while the path from (0, 0, 0) to (17, 0, 0) runs along z 0. The tarmac still separates its ends, so the pedestrian path should stay Partial. Everything is created before the first query, because the mesh is built on first use after a load.

The boxes in the two new table rows stand at z 20, apart from the ones in the neighbouring rows, and should be judged by the same loop as the others. No header is needed, since NavMeshModifier.h already brings in NavMeshGeometry and its kNotWalkableArea. The expectations rest on the documented rules, and I add nothing about disabled modifiers, for which the documentation gives no rule.

@@ -37,6 +37,13 @@
   return o;
 }
 
+// Puts the object under a new parent with a modifier, where it stands, and returns that modifier.
+engine::NavMeshModifier& modifierAbove(engine::Object& o) {
+  engine::Object& group = o.scene().createObject("group");
+  o.setParent(&group);
+  return group.addComponent<engine::NavMeshModifier>();
+}
+
 // A small town: a floor with a row of buildings.
 void buildTown(engine::Scene& scene) {
   box(scene, "floor", {0, -0.5f, 0}, {60, 1, 60});
@@ -104,6 +111,21 @@
        [](engine::Object& o) { o.addComponent<engine::NavMeshModifier>().ignoreFromBuild = true; },
        false},
       {"on an agent", {-10, 1, 0}, [](engine::Object& o) { o.addComponent<engine::NavMeshAgent>(); }, false},
+      // With two modifiers above a collider the nearest decides, whichever of them leaves it out.
+      {"kept by its own modifier under one that leaves out",
+       {0, 1, 20},
+       [](engine::Object& o) {
+         modifierAbove(o).ignoreFromBuild = true;
+         o.addComponent<engine::NavMeshModifier>();
+       },
+       true},
+      {"left out by its own modifier under one that sets an area",
+       {10, 1, 20},
+       [](engine::Object& o) {
+         modifierAbove(o).area = 3;
+         o.addComponent<engine::NavMeshModifier>().ignoreFromBuild = true;
+       },
+       false},
   };
   // All boxes are in place before the first query, because one build serves the queries after it.
   // Those of the cases stand on the floor, from y 0 to 2.
@@ -143,6 +165,16 @@
   // Its top is at -0.45 + 0.5 = 0.05, just above the ground, and it covers x 7 to 13. The modifier
   // sits on the parent, so the area has to be handed down.
   box(scene(), "tarmac", {10, -0.45f, 0}, {6, 1, 40}).setParent(&road);  // across the whole ground
+  // Also below the road, but with a modifier of its own, which is nearer. It covers x -20 to -14 and
+  // z 8 to 20, away from the tarmac.
+  engine::Object& carPark = box(scene(), "car park", {-17, -0.45f, 14}, {6, 1, 12});
+  carPark.setParent(&road);
+  carPark.addComponent<engine::NavMeshModifier>().area = 5;
+  // Two equal platforms, 3 high so that the ground is out of reach from their tops. Only the second
+  // is closed to everyone.
+  box(scene(), "stage", {-15, 1.5f, -15}, {10, 3, 10});
+  box(scene(), "closed stage", {0, 1.5f, -15}, {10, 3, 10}).addComponent<engine::NavMeshModifier>().area =
+      engine::NavMeshGeometry::kNotWalkableArea;
 
   auto plain = NavMesh::samplePosition({-10, 0, 0}, 0.5f, NavMesh::kWalkableMask);
   ASSERT_TRUE(plain);
@@ -151,6 +183,13 @@
   auto onRoad = NavMesh::samplePosition({10, 0.05f, 0}, 0.3f, 1 << 3);
   ASSERT_TRUE(onRoad);
   EXPECT_EQ(onRoad->area, 3);
+  auto onCarPark = NavMesh::samplePosition({-17, 0.05f, 14}, 0.3f, 1 << 5);
+  ASSERT_TRUE(onCarPark);
+  EXPECT_EQ(onCarPark->area, 5);
+  EXPECT_FALSE(NavMesh::samplePosition({-17, 0.05f, 14}, 0.3f, 1 << 3)) << "the road's area stops at the nearer modifier";
+  // The open stage shows that such a top is ground at all, so the miss on the other is due to area 1.
+  EXPECT_TRUE(NavMesh::samplePosition({-15, 3, -15}, 0.5f, NavMesh::kAllAreas)) << "stage";
+  EXPECT_FALSE(NavMesh::samplePosition({0, 3, -15}, 0.5f, NavMesh::kAllAreas)) << "closed stage";
   // Pedestrians kept off the road cannot cross it; everyone else can.
   EXPECT_EQ(NavMesh::calculatePath({0, 0, 0}, {17, 0, 0}, NavMesh::kWalkableMask).status, NavMeshPathStatus::Partial);
   // The goal at x 17 is past the road's far edge at 13, and the road leaves no way round, so the
